While a checkpoint is being written, every target in it stays in flight until the last file has been saved. On a slow disk, a target whose files were saved first is therefore passed over by the next checkpoint, although nothing of it is still being written, and its snapshot memory stays tied up. Let each target's outcome come back as soon as its own write has ended, so that InFlight and HasNewEvents settle target by target, with one posted call per target. The user should still get at most one report per checkpoint, once all its outcomes are in.

Run takes one Work off the queue, unlocks, and passes all of work.jobs to WriteAll. That function saves the snapshots one after another and returns a vector of Result only when the loop is over. A single call to post then carries the whole vector to Deliver on the owner's thread. So the owner learns nothing about the first target until the last one has been saved.

Deliver is the place where an outcome takes effect. It erases the id from m_inFlight, puts the memory back into m_buffers and, after a success, stores the tie in m_written. All three wait for the slowest write of the batch. The class promises that a target whose previous checkpoint is still being written is left for the next one, but today this also catches targets whose own write ended long before.

Take a checkpoint of three targets A, B and C, where A is saved quickly and C hangs on a slow disk. Under the present lines InFlight answers 3 until C ends, because the one posted call has not been made yet. If A records events meanwhile and the period comes round, A is passed over, and those events wait one more full period. The period is 10 minutes by default and can be set as high as a day, so a killed process can lose much more than it has to.

With the new lines the worker posts A's outcome before it begins B. Once the event loop has run that call, InFlight answers 2, HasNewEvents is false for A until its next event, and A's memory is in m_buffers again. A checkpoint started while C is still being written can then queue A once more. Its job goes behind the current work in the queue, so C still finishes first.

The simplest way would be to post one Result at a time and leave Deliver as it is. That would break the reporting, though, because Deliver builds a fresh CheckpointReport on each call and passes it to m_onReport at the end. A full disk with three newly failing targets would then give three reports with one failure each instead of one report with three. The main dialog turns each report into a text for the user, so this difference would be noticed.

I therefore separate recording an outcome from reporting it. All jobs of one checkpoint share a small record with the CheckpointReport under construction and the number of outcomes still missing. Deliver adds each outcome to that record, lowers the count, and calls m_onReport only when the count reaches zero and the report has something in it. In the example with three failures, the first two deliveries only add to the report, and the third one hands it over with all three entries in the order of the jobs.

I prefer a count to a flag on the last job. A flag would be right only if the poster runs the calls in the order in which it receives them, and PostToOwner promises no more than that they run later on the owner's thread. Event loops probably do keep the order, but with a count the report is complete whichever outcome happens to arrive last. The cost is one integer.

The record cannot be a new member of the class, because the class definition is in the header and that stays as it is. Job is only declared there and gets its body here, so the record can be nested inside Job and held by a shared_ptr. The shared pointer also settles its lifetime: it exists as long as any job or outcome of its checkpoint does, and two checkpoints that overlap keep separate records.

The threading rule stays simple. Checkpoint fills in the count before it calls Queue, and afterwards only Deliver reads or changes the record, which also happens on the owner's thread. The worker only moves the pointer along inside the job. The reference count of a shared_ptr is atomic, so it does not matter which thread drops the last pointer, and the record needs no lock.

Result currently repeats four fields of Job and the bytes, and both WriteAll and the no-thread path in Checkpoint copy them one by one. Since the outcome now also needs the shared record, I let Result hold the whole Job plus bWritten and strError. The job can be moved into the result only after SaveTargetFiles has read its bytes, and this happens whether the save succeeded or not. A failed target therefore gets its memory back as it does today.

The path for a thread that cannot be started has to follow the same rules. Its jobs already share a record with the full count, because that is set up before Queue is tried. It still sends all its results in one posted call: nothing was written, so there is nothing to wait for between them. Deliver counts them down within one loop and reports after the last one, with the same error text as now. Both paths need the same posted call with its test of owner->pWriter, so I put that into one helper on Worker.

WaitUntilIdle depends on the order inside Run, where bWorking is cleared only after the outcomes were posted. That still holds, because the loop over the jobs posts each outcome before the lock is taken again. Destruction is safe as well: each posted call tests pWriter when it runs, so calls that come too late do nothing. A report whose outcomes have not all been delivered by then is dropped, just as an undelivered one is today.

Callers do notice that one checkpoint now makes one call to post per target instead of one in total. These calls are small, since the snapshot is moved and not copied, and a group holds at most 32 targets. The header describes Deliver as taking the outcomes of one checkpoint. That is now true only in the sense that one call may bring some of them, so I say so in a comment at the definition.

A test can pin this down without a slow disk, using a poster that collects the calls. After a checkpoint of three targets and WaitUntilIdle, it runs the collected calls one at a time and expects InFlight to go 3, 2, 1, 0, with HasNewEvents turning false for each target written. A second case makes two of the three targets fail and expects no report before the third call, and then exactly one that names both. Running the calls in reverse order should also give a single report with both failures, although in reverse order.

@@ -4,7 +4,10 @@
  * back, and Deliver records it and returns the memory for the next snapshot. The two threads share
  * only the Worker's queue and flags, under its mutex; the maps, sets and spares belong to the
  * owner's thread and need no lock. Each set of memory moves from m_buffers or m_spares through a
- * Job and a Result back to m_buffers, so it has one holder at a time.
+ * Job and a Result back to m_buffers, so it has one holder at a time. Each outcome is posted as
+ * soon as its own write has ended, while what a checkpoint has to report is gathered in the Batch
+ * that its jobs share and is told once, when the last of its outcomes is in. The worker carries the
+ * pointer to the Batch but never looks into it.
  */
 #include "storage/CheckpointWriter.h"
 
@@ -25,22 +28,27 @@
 
 // One target's snapshot, to be written.
 struct CheckpointWriter::Job {
+  // What the jobs of one checkpoint have in common. Read and changed on the
+  // owner's thread only.
+  struct Batch {
+    CheckpointReport report;  // what the outcomes delivered so far have to say
+    size_t nLeft = 0;         // outcomes not delivered yet
+  };
+
   uint64_t nTargetId = 0;
   std::string strName;
   std::string strPath;
   RingTie tie;
   TargetFileBytes bytes;
+  std::shared_ptr<Batch> pBatch;  // the same for every job of the checkpoint
 };
 
-// How one job ended; its memory goes back with it for the next snapshot.
+// How one job ended. The job goes back whole: its memory serves the next
+// snapshot, and its batch takes the outcome.
 struct CheckpointWriter::Result {
-  uint64_t nTargetId = 0;
-  std::string strName;
-  std::string strPath;
-  RingTie tie;
+  Job job;
   bool bWritten = false;
   std::string strError;
-  TargetFileBytes bytes;
 };
 
 // What the worker is given at once: a checkpoint's snapshots, or memory to
@@ -77,8 +85,9 @@
   bool bStop = false;
   std::thread thread;
 
-  // Does the work queued until told to stop; each piece's outcome goes to
-  // post as one call.
+  // Does the work queued until told to stop. Each job's outcome goes to post
+  // as a call of its own as soon as the job has ended; the memory made ready
+  // for one piece of work goes as one call.
   void Run(const PostToOwner& post, const std::shared_ptr<Owner>& owner) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -91,15 +100,10 @@
       bWorking = true;
       // The disk work runs unlocked, so that Queue on the owner's thread never waits for a write.
       lock.unlock();
-      if (!work.jobs.empty()) {
-        // Held by a shared pointer because a std::function may be copied, and a copy must not
-        // duplicate the snapshots' bytes.
-        auto results = std::make_shared<std::vector<Result>>(WriteAll(work.jobs));
-        post([owner, results] {
-          // Tested when the call runs, on the owner's thread, where the destructor also clears
-          // pWriter; so the two cannot overlap.
-          if (owner->pWriter != nullptr) owner->pWriter->Deliver(*results);
-        });
+      for (Job& job : work.jobs) {
+        // Posted before the next write begins, so that a target whose files are written does not
+        // stay in flight, nor its memory out of use, while the disk is busy with the others.
+        PostResults(post, owner, WriteOne(job));
       }
       if (work.nPrepare > 0) {
         auto spares = std::make_shared<std::vector<TargetFileBytes>>();
@@ -116,17 +120,29 @@
     }
   }
 
-  static std::vector<Result> WriteAll(std::vector<Job>& jobs) {
-    std::vector<Result> results;
-    results.reserve(jobs.size());
-    for (Job& job : jobs) {
-      Result r{job.nTargetId, job.strName, job.strPath, job.tie, false, "", {}};
-      r.bWritten = SaveTargetFiles(job.strPath, job.bytes, r.strError);
-      // Moved only after the save has read the bytes; a failed save gives its memory back too.
-      r.bytes = std::move(job.bytes);
-      results.push_back(std::move(r));
-    }
+  // Saves the snapshot of job and answers its outcome, in the form that
+  // PostResults takes; job is moved into it.
+  static std::vector<Result> WriteOne(Job& job) {
+    std::vector<Result> results(1);
+    Result& r = results.front();
+    r.bWritten = SaveTargetFiles(job.strPath, job.bytes, r.strError);
+    // Moved only after the save has read the bytes; a failed save gives its memory back too.
+    r.job = std::move(job);
     return results;
+  }
+
+  // Has the writer take results on the owner's thread, unless it is gone by
+  // then.
+  static void PostResults(const PostToOwner& post, const std::shared_ptr<Owner>& owner,
+                          std::vector<Result> results) {
+    // Held by a shared pointer because a std::function may be copied, and a copy must not
+    // duplicate the snapshots' bytes.
+    auto shared = std::make_shared<std::vector<Result>>(std::move(results));
+    post([owner, shared] {
+      // Tested when the call runs, on the owner's thread, where the destructor also clears
+      // pWriter; so the two cannot overlap.
+      if (owner->pWriter != nullptr) owner->pWriter->Deliver(*shared);
+    });
   }
 };
 
@@ -228,22 +244,24 @@
     work.jobs.push_back(std::move(job));
   }
   if (work.jobs.empty()) return 0;
-  // The ids and the count are taken before Queue, which moves the jobs away when it succeeds.
-  for (const Job& job : work.jobs) m_inFlight.insert(job.nTargetId);
+  // The batch, the ids and the count are settled before Queue, which moves the jobs away when it
+  // succeeds.
+  const auto batch = std::make_shared<Job::Batch>();
+  batch->nLeft = work.jobs.size();
+  for (Job& job : work.jobs) {
+    job.pBatch = batch;
+    m_inFlight.insert(job.nTargetId);
+  }
   const int nQueued = static_cast<int>(work.jobs.size());
   if (!Queue(work)) {
     // No thread to be had: the checkpoint fails, and says so as any other.
     std::vector<Result> results;
     for (Job& job : work.jobs) {
-      results.push_back({job.nTargetId, job.strName, job.strPath, job.tie, false,
-                         "No thread was available to write the checkpoint.", std::move(job.bytes)});
-    }
-    auto shared = std::make_shared<std::vector<Result>>(std::move(results));
+      results.push_back({std::move(job), false, "No thread was available to write the checkpoint."});
+    }
     // Posted rather than delivered directly, so that onReport runs from the event loop and not
     // inside Checkpoint; Deliver also clears the ids from m_inFlight.
-    m_post([owner = m_pOwner, shared] {
-      if (owner->pWriter != nullptr) owner->pWriter->Deliver(*shared);
-    });
+    Worker::PostResults(m_post, m_pOwner, std::move(results));
   }
   return nQueued;
 }
@@ -295,22 +313,30 @@
   worker.idle.wait(lock, [&] { return worker.queue.empty() && !worker.bWorking; });
 }
 
+// results may be only some of a checkpoint's outcomes: each takes effect at
+// once, and the report waits in the batch for the rest.
 void CheckpointWriter::Deliver(std::vector<Result>& results) {
-  CheckpointReport report;
   for (Result& r : results) {
-    m_inFlight.erase(r.nTargetId);
-    m_buffers[r.nTargetId] = std::move(r.bytes);
+    Job& job = r.job;
+    Job::Batch& batch = *job.pBatch;
+    CheckpointReport& report = batch.report;
+    m_inFlight.erase(job.nTargetId);
+    m_buffers[job.nTargetId] = std::move(job.bytes);
     // A failure leaves m_written alone, so HasNewEvents stays true and the next checkpoint tries
     // again. Two failures followed by a success report one failure, then nothing, then one
     // recovery.
     if (r.bWritten) {
-      m_written[r.nTargetId] = r.tie;
-      if (m_failing.erase(r.nTargetId) != 0) report.recovered.push_back(r.strName);
-    } else if (m_failing.insert(r.nTargetId).second) {
-      report.failed.push_back({r.strName, r.strPath, r.strError});
-    }
-  }
-  if ((!report.failed.empty() || !report.recovered.empty()) && m_onReport) m_onReport(report);
+      m_written[job.nTargetId] = job.tie;
+      if (m_failing.erase(job.nTargetId) != 0) report.recovered.push_back(std::move(job.strName));
+    } else if (m_failing.insert(job.nTargetId).second) {
+      report.failed.push_back({std::move(job.strName), std::move(job.strPath), std::move(r.strError)});
+    }
+    // Counted rather than marked on the last job, so that the report is whole in whatever order
+    // the posted calls run. Three targets that fail together give one report of three failures.
+    --batch.nLeft;
+    if (batch.nLeft != 0) continue;
+    if ((!report.failed.empty() || !report.recovered.empty()) && m_onReport) m_onReport(report);
+  }
 }
 
 void CheckpointWriter::TakeSpares(std::vector<TargetFileBytes>& spares) {
